In AppendSubstitution, the rules for numbered references such as "$1" and "$12" are tangled up with the piece selection for the other "$" forms. One-digit and two-digit references have separate range checks, a zero stands for a missing second digit, and the fallback from two digits to one depends on branch order. Make the choice of group readable and checkable on its own, with one rule for both lengths, and have group text looked up by number in one place. The replacement text, the size limit and the return value must stay as they are.

The digit branch does two jobs at once. It decides which capture group the digits after a "$" name, and it fetches that group's text and sets how far to advance. The first job needs only the digits and the number of groups, yet it sits in the middle of a loop body that also handles "$&" and the text around the match. Someone checking the numbering rules has to follow piece and used through the branches to see what a reference means.

The decision itself is spread over three locals. one is the value of the first digit, hasSecond says whether another digit follows, and two is the two-digit value, or 0 when there is no second digit. The same range test, at least 1 and at most groups, then appears twice, once for two and once for one. The preference for the longer reference is expressed only by the order of the two branches, and a three-line comment has to explain the outcomes.

The rule behind this is short: take the longest reference, of at most two digits, whose number is between 1 and groups. I can write it as a loop that accumulates the number digit by digit and records the number and the digit count each time the value is in range. A second digit that gives a valid group replaces the first result, and one that does not leaves the first result alone. That makes the fallback a consequence of the loop, so the range test is needed only once and no placeholder for a missing digit is required.

Take three groups and the replacement "$12". Today one is 1 and two is 12; 12 is greater than 3, so the second branch picks group 1 and sets used to 2, which leaves the "2" as plain text. In the new loop, the first digit gives 1 and records number 1 with digits 1. The second digit gives 12, which is out of range, so the record stands and used becomes 1 + 1, again 2. With twelve groups both versions choose group 12 and advance by 3 units.

The leading zero is the case most easily broken. For "$05" with five groups, one is 0 and two is 5, so the present code takes group 5 and advances by 3. The loop sees 0, which is not at least 1, and records nothing; it then sees 5 and records number 5 with digits 2, so the advance is also 3. With three groups neither value is in range and digits stays 0. "$0" and "$00" also end with digits at 0, so piece and used are left untouched, just as when neither of the present branches is taken, and the "$" is kept.

I put the reading in a small function in the unnamed namespace that returns the number and the digit count together. A lambda inside AppendSubstitution would also remove the duplicated check, but it would capture everything around it and hide the fact that the rule depends on only two inputs. I also considered moving all the "$" forms into a function with a kind for each form. The other forms are each a single comparison and one or two assignments, so that would add a type and a switch without making them clearer. The function can take any text after the "$": it stops at the first non-digit and accepts empty text. The branch therefore becomes a plain else that tests digits, and a trailing "$" is safe because a substr that starts exactly at the end is valid and empty.

Once the reference is a number, it makes sense for the group lambda to take a number as well. It currently takes a Span, so each numbered call has to spell out matches.at(match, ...) first, while the whole match is passed as whole. MatchList stores the whole match as group 0, so "$&" can ask for group 0 and go through the same lookup. An unmatched group still yields an empty view, because the test on span.matched is kept.

The comment at the top also needs correcting. It says that each "$" and the unit after it become a piece, which is already wrong for two-digit references and for a "$" that stands alone. It should speak of the units that belong to the "$". The explanation of "$12", "$05" and "$0" moves next to the function that implements it.

Nothing changes for the caller: RegExpComponent.cpp passes the same arguments and still treats false as failure. Tests should pin the boundaries through AppendSubstitution: "$12" with three and with twelve groups, "$05" with four and with five, and "$0", "$00" and a trailing "$" kept as written. A group that took no part in the match should give empty text, and its digits should still be consumed.

@@ -1,8 +1,8 @@
 /*
  * Builds the replacement text for one match by walking the replacement string from left to right.
- * Plain runs up to each "$" are copied whole; each "$" and the unit after it become a piece (the
- * dollar, the match, the text around it, or a group), which is then appended. Every append passes
- * one size check, so out never grows past limit.
+ * Plain runs up to each "$" are copied whole; each "$", with the units after it that belong to it,
+ * becomes a piece (the dollar, the match, the text around it, or a group), which is then appended.
+ * Every append passes one size check, so out never grows past limit.
  */
 #include "platform/com/regexp/Substitution.h"
 
@@ -10,6 +10,27 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The capture group that the digits after a "$" name, and how many of those digits belong to the
+// reference. `digits` is 0 when they name no group.
+struct GroupReference {
+    std::size_t number = 0;
+    std::size_t digits = 0;
+};
+
+// Reads the group reference at the start of `text`, the replacement after a "$", for a pattern
+// with `groups` capture groups. The longest reference of at most two digits that names a group
+// wins. With three groups, "$12" is therefore group 1 and the "2" stays plain text. "$05" is
+// group 5 only when there are at least five groups, and "$0" names no group.
+GroupReference ReadGroupReference(std::u16string_view text, std::size_t groups) {
+    GroupReference found;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 2 && i < text.size() && IsDigit(text[i]); ++i) {
+        number = number * 10 + (text[i] - u'0');
+        if (number >= 1 && number <= groups) found = {number, i + 1};
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -26,7 +47,9 @@
         out.append(piece);
         return true;
     };
-    auto group = [&](const Span& span) {
+    // The text of group `number`, where 0 is the whole match; empty when the group took no part.
+    auto group = [&](std::size_t number) {
+        const Span& span = matches.at(match, number);
         return span.matched ? subject.substr(span.start, span.length()) : std::u16string_view();
     };
     std::size_t i = 0;
@@ -48,7 +71,7 @@
         if (next == u'$') {
             used = 2;
         } else if (next == u'&') {
-            piece = group(whole);
+            piece = group(0);
             used = 2;
         } else if (next == u'`') {
             piece = subject.substr(0, whole.start);
@@ -56,19 +79,12 @@
         } else if (next == u'\'') {
             piece = subject.substr(whole.end);
             used = 2;
-        } else if (IsDigit(next)) {
-            const std::size_t one = next - u'0';
-            const bool hasSecond = i + 2 < replacement.size() && IsDigit(replacement[i + 2]);
-            const std::size_t two = hasSecond ? one * 10 + (replacement[i + 2] - u'0') : 0;
-            // With three groups, "$12" names no group, so group 1 is used and the "2" is copied on
-            // the next pass. "$0" keeps the "$" and then copies the "0". "$05" takes group 5 only
-            // when there are at least five groups.
-            if (hasSecond && two >= 1 && two <= groups) {
-                piece = group(matches.at(match, two));
-                used = 3;
-            } else if (one >= 1 && one <= groups) {
-                piece = group(matches.at(match, one));
-                used = 2;
+        } else {
+            // When no group is named, the "$" stays as itself.
+            const GroupReference reference = ReadGroupReference(replacement.substr(i + 1), groups);
+            if (reference.digits > 0) {
+                piece = group(reference.number);
+                used = 1 + reference.digits;
             }
         }
         if (!append(piece)) return false;
